Many of the Matroska frame tests identify a frame only by its size, sometimes with a time. A parser that gave a frame the wrong track, the wrong start or bytes from another block could pass the tests for refused laces, masks, cut files and steady reading. Those tests should pin down the track, start and payload of the frames they read, using payloads that differ between blocks. Lacing should also cover a Xiph size of exactly 255 and EBML sizes that grow, and frames hidden by a read mask should be shown to come out later. No existing check may be lost.

The tests read frames into `Frame` records, which carry the track, start, end, position, size, flags and a copy of the bytes. Several of them then reduce the result to a list of sizes with `FramesTestSizes`. The size is only a label that the test author picked for a block. It says nothing about whether the parser attached the right track or time, or whether the data reference points at the right place.

The mask test shows the gap best. It expects the sizes {2, 5} for the video track when audio is hidden, and again after a seek. A parser that returned the 2-byte frame with a start of 20 ms and the 5-byte frame with a start of 0 would still pass both checks. The same holds for the refused laces, where {3, 30, 20} is compared although the comment above that test promises that nothing outside a block is handed out.

Comparing bytes alone would not be enough, because of how the inputs are built. `Filled(2)` and `Filled(5)` both use seed 1, so both begin with 1, 8. Two bytes taken from the start of the 5-byte block are equal to the whole 2-byte block. The comment on `Filled` says that different seeds let a test tell payloads apart, and most of these tests do not make use of that.

I therefore want one way to state an expected frame: track index, start in nanoseconds and the block's bytes. `FramesTestExpected` holds these three, and `FramesTestCheck` compares a list of them with the frames read. It compares the sizes first with an `ASSERT_EQ`, so a missing or extra frame gives a short message and the loop cannot run past the end of either list. Then it checks track, start and data for each index.

I considered adding three more `EXPECT_EQ` lines per frame in each test instead. That would bury the scenario under index arithmetic, and the next test would probably fall back to sizes again. A braced list such as `{{0, 0, Filled(2, 40)}, {0, 20 * kMs, Filled(5, 160)}}` reads like the cluster it was built from. Ends and flags stay as separate checks where a test is about them, since most of the other tests have no duration to assert.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the test. Where a test indexes `frames` afterwards, the size assertion in the test itself has to stay. This applies to the block group test, the test with times beyond two seconds and the test that counts from the earliest block.

The lacing test cannot use the shared comparison as it is. Later laces carry `MATROSKA_FRAME_NO_START` there, and the test gives no duration from which their start would follow. I keep its loop, add the track for each lace and the start of the first one, and turn the size comparison into an assertion, because the loop cuts slices out of `data` using the sizes the parser returned. `FramesTestSlice` replaces the iterator arithmetic with its casts to `long`.

Two lacing boundaries are worth adding while the table is open. In Xiph lacing, a size of exactly 255 needs a following 0 byte. With the header 2, 255, 0, 254 and 600 bytes of data, the sizes are 255, 254 and the remaining 91. The present Xiph case only covers 265 and 20. For EBML lacing, the present case has differences of 0 and -32, and none that is positive. The bytes 0x8A and 0xD3 mean 10 and then 83 - 63 = 20 more, so 100 bytes split into 10, 30 and 60.

For the mask test I give the five blocks different seeds and name the expected video and audio lists once. The full read is then video, audio, audio, video, at 0, 0, 10 and 20 ms. I also add the opposite direction: read with mask 0x1, see both audio frames and two references still held, then read without a mask and get the two video frames. The comment in the test already says that hidden frames wait, but so far they are only counted and released. The public header describes the mask as an argument of each read and a frame as coming from the queue, so this follows from the documented contract.

The test that counts from the earliest block looks frames up by size in a map, because a block of the later cluster lies at -10 ms and its place in the output is not asserted. I keep that freedom by sorting the frames by size and comparing them with a list in the same order. The checks that the first frame is track 0 at time 0 stay before the sort. With this, `map` and `utility` have no further use, while `algorithm` is needed for `std::sort` and `vector` is worth including directly.

In the resynchronisation test, the seven output variables of `MatroskaReadFrame` are there only to fetch one frame and throw it away. `ReadFrames` with a limit of 1 makes exactly one such call and releases the reference, so the parser is in the same state when `MatroskaFillQueues` runs. The first frame can then be checked too, and the frame after the damage must be the nine bytes of the good cluster at 100 ms.

The steady-state test writes 2000 blocks with identical 16-byte payloads and checks counts, allocations and rising starts of the last 1400 frames. Reusing a pool record without refreshing one of its fields is the kind of mistake such a test should catch, and identical payloads hide it. I seed each block with its running number and record the expected frame next to it. Frame 600, for example, is block 0 of cluster 12, so it must be track 0 at 12000 ms with seed 600 modulo 256, which is 88. The seeds repeat after 256 frames, but the start separates those.

The expected order in that test is safe to assert. Blocks are written in rising time across both tracks and all clusters, so whatever is queued at any moment always includes the earliest frame not yet read. How much one reading step loads cannot change the result. I join the first 600 frames and the rest only after the allocation count has been compared, which leaves that check untouched.

I leave `position` out of the comparison. The header names it without saying which byte it counts to for a lace or an addition, so an expected value would be a guess that has to be checked against the parser first. All other expected values come from the cluster timecodes, the relative times and the bytes that the tests write themselves.

@@ -2,9 +2,9 @@
 // queues and masks, resynchronisation after damage, and the pool's steady state.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "sources/matroska/matroska_internal.h"
 #include "tests/sources/matroska/matroska_test_support.h"
@@ -36,6 +36,35 @@
     for (const Frame& f : frames)
         sizes.push_back(f.size);
     return sizes;
+}
+
+// The size bytes of data that begin at offset.
+Bytes FramesTestSlice(const Bytes& data, size_t offset, size_t size) {
+    auto first = data.begin() + static_cast<Bytes::difference_type>(offset);
+    return Bytes(first, first + static_cast<Bytes::difference_type>(size));
+}
+
+// One expected frame: the index of its track, its start in ns and the bytes of its block.
+struct FramesTestExpected {
+    uint32_t track;
+    int64_t start;
+    Bytes data;
+};
+
+// Compares the frames handed out with the expected ones, in order. Blocks of one file should be
+// filled from different seeds: with the same seed a short block equals the beginning of a longer
+// one, and a frame that points at the wrong block would pass.
+void FramesTestCheck(const std::vector<Frame>& frames, const std::vector<FramesTestExpected>& expected,
+                     const char* name) {
+    std::vector<uint32_t> sizes;
+    for (const FramesTestExpected& e : expected)
+        sizes.push_back(static_cast<uint32_t>(e.data.size()));
+    ASSERT_EQ(FramesTestSizes(frames), sizes) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].track, expected[i].track) << name << " frame " << i;
+        EXPECT_EQ(frames[i].start, expected[i].start) << name << " frame " << i;
+        EXPECT_EQ(frames[i].data, expected[i].data) << name << " frame " << i;
+    }
 }
 
 TEST(MatroskaFrames, SplitsXiphFixedAndEbmlLacing) {
@@ -45,22 +74,26 @@
         Bytes block;
         std::vector<uint32_t> sizes;
     } cases[] = {
-        {"xiph", FramesTestLaced(0x82, Cat({{2, 255, 10, 20}, Bytes(data.begin(), data.begin() + 600)})), {265, 20, 315}},
-        {"ebml", FramesTestLaced(0x86, Cat({{3, 0xE4, 0xBF, 0x9F}, Bytes(data.begin(), data.begin() + 400)})), {100, 100, 68, 132}},
+        {"xiph", FramesTestLaced(0x82, Cat({{2, 255, 10, 20}, FramesTestSlice(data, 0, 600)})), {265, 20, 315}},
+        // A size of exactly 255 is written with a 0 byte after it, 254 without one.
+        {"xiph 255", FramesTestLaced(0x82, Cat({{2, 255, 0, 254}, FramesTestSlice(data, 0, 600)})), {255, 254, 91}},
+        {"ebml", FramesTestLaced(0x86, Cat({{3, 0xE4, 0xBF, 0x9F}, FramesTestSlice(data, 0, 400)})), {100, 100, 68, 132}},
+        // 10, then 20 more than that, then the rest.
+        {"ebml growing", FramesTestLaced(0x86, Cat({{2, 0x8A, 0xD3}, FramesTestSlice(data, 0, 100)})), {10, 30, 60}},
         {"fixed", FramesTestLaced(0x84, Cat({{3}, data})), {250, 250, 250, 250}},
-        {"none", FramesTestLaced(0x80, Bytes(data.begin(), data.begin() + 7)), {7}},
-        {"ebml one", FramesTestLaced(0x86, Cat({{0, 0x85}, Bytes(data.begin(), data.begin() + 9)})), {5}},
+        {"none", FramesTestLaced(0x80, FramesTestSlice(data, 0, 7)), {7}},
+        {"ebml one", FramesTestLaced(0x86, Cat({{0, 0x85}, FramesTestSlice(data, 0, 9)})), {5}},
     };
     for (const Case& c : cases) {
         OpenedFile f(FramesTestFile({Cluster(0, {c.block})}));
         ASSERT_NE(f.parser, nullptr) << f.error;
         std::vector<Frame> frames = f.Frames();
-        EXPECT_EQ(FramesTestSizes(frames), c.sizes) << c.name;
+        ASSERT_EQ(FramesTestSizes(frames), c.sizes) << c.name;
+        EXPECT_EQ(frames[0].start, 0) << c.name;
         size_t offset = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].data, Bytes(data.begin() + static_cast<long>(offset),
-                                            data.begin() + static_cast<long>(offset + frames[i].size)))
-                << c.name << " frame " << i;
+            EXPECT_EQ(frames[i].track, 0u) << c.name << " frame " << i;
+            EXPECT_EQ(frames[i].data, FramesTestSlice(data, offset, frames[i].size)) << c.name << " frame " << i;
             offset += frames[i].size;
             uint32_t expected = MATROSKA_FRAME_NO_END | MATROSKA_FRAME_KEY | (i > 0 ? MATROSKA_FRAME_NO_START : 0);
             EXPECT_EQ(frames[i].flags, expected) << c.name << " frame " << i;
@@ -87,7 +120,9 @@
         OpenedFile f(FramesTestFile({Cluster(0, {SimpleBlock(2, 0, Filled(3)), c.block, Bytes(8, 0xEC)}), good}));
         ASSERT_NE(f.parser, nullptr) << f.error;
         std::vector<Frame> frames = f.Frames();
-        EXPECT_EQ(FramesTestSizes(frames), (std::vector<uint32_t>{3, 30, 20})) << c.name;
+        FramesTestCheck(frames,
+                        {{1, 0, Filled(3)}, {0, 100 * kMs, Filled(30, 9)}, {1, 100 * kMs, Filled(20, 5)}},
+                        c.name);
         EXPECT_STREQ(f.parser->ErrorText, "Unexpected EOF while reading lacing data") << c.name;
     }
 }
@@ -127,35 +162,36 @@
         Master(ID_BLOCK_ADDITIONS, {Master(ID_BLOCK_MORE, {UInt(ID_BLOCK_ADD_ID, 2), Element(ID_BLOCK_ADDITIONAL, {'x', 'y', 'z'})}),
                                     Master(ID_BLOCK_MORE, {Element(ID_BLOCK_ADDITIONAL, {1}), Element(ID_BLOCK_ADDITIONAL, {2})})}),
     });
-    Bytes keyGroup = Master(ID_BLOCK_GROUP, {Element(ID_BLOCK, BlockBody(1, 40, 0x01, Filled(6)))});
+    Bytes keyGroup = Master(ID_BLOCK_GROUP, {Element(ID_BLOCK, BlockBody(1, 40, 0x01, Filled(6, 50)))});
     OpenedFile f(FramesTestFile({Cluster(0, {group, keyGroup})}));
     ASSERT_NE(f.parser, nullptr) << f.error;
     std::vector<Frame> frames = f.Frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].size, 12u);
-    EXPECT_EQ(frames[0].start, 0);  // the first block defines time 0
+    // The first block defines time 0; the addition has its block's track and start.
+    FramesTestCheck(frames,
+                    {{0, 0, Filled(12)}, {0, 0, {'x', 'y', 'z'}}, {0, 35 * kMs, Filled(6, 50)}},
+                    "block groups");
     EXPECT_EQ(frames[0].end, 33 * kMs);
     EXPECT_EQ(frames[0].flags, 0u);  // not a key frame, with an end
-    EXPECT_EQ(frames[1].data, (Bytes{'x', 'y', 'z'}));
     EXPECT_EQ(frames[1].flags, 0x02000003u);
-    EXPECT_EQ(frames[1].start, 0);
-    EXPECT_EQ(frames[2].start, 35 * kMs);
     EXPECT_EQ(frames[2].flags, MATROSKA_FRAME_NO_END | MATROSKA_FRAME_KEY | MATROSKA_FRAME_DISCARDABLE);
 }
 
 // Times beyond 2^31 ns and a track scale of 0.5: the 32.32 products stay exact.
 TEST(MatroskaFrames, KeepsTimesBeyondTwoSecondsExact) {
     Bytes tracks = Master(ID_TRACKS, {TrackEntry(1, 1, "V"), TrackEntry(2, 2, "A", {Float(0x23314F, 0.5)})});
-    Bytes group = Master(ID_BLOCK_GROUP, {Element(ID_BLOCK, BlockBody(1, 0, 0, Filled(3))), UInt(ID_BLOCK_DURATION, 3000)});
+    Bytes group = Master(ID_BLOCK_GROUP, {Element(ID_BLOCK, BlockBody(1, 0, 0, Filled(3, 80))), UInt(ID_BLOCK_DURATION, 3000)});
     Bytes file = Cat({EbmlHeader(), Segment({Info(), tracks, Cluster(0, {SimpleBlock(1, 0, Filled(2))}),
-                                             Cluster(3000, {group, SimpleBlock(2, 1000, Filled(4))})})});
+                                             Cluster(3000, {group, SimpleBlock(2, 1000, Filled(4, 120))})})});
     OpenedFile f(file);
     ASSERT_NE(f.parser, nullptr) << f.error;
     std::vector<Frame> frames = f.Frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].track, 1u);
-    EXPECT_EQ(frames[1].start, 2000 * kMs);  // (3000 + 1000) ms x 0.5
-    EXPECT_EQ(frames[2].start, 3000 * kMs);
+    FramesTestCheck(frames,
+                    {{0, 0, Filled(2)},
+                     {1, 2000 * kMs, Filled(4, 120)},  // (3000 + 1000) ms x 0.5
+                     {0, 3000 * kMs, Filled(3, 80)}},
+                    "scaled track");
     EXPECT_EQ(frames[2].end, 6000 * kMs);
 }
 
@@ -165,42 +201,52 @@
 // time), and the tracks keep their times relative to each other. A later cluster's block
 // before that start keeps a negative time.
 TEST(MatroskaFrames, TimesCountFromTheEarliestBlockOfTheFirstCluster) {
-    OpenedFile f(FramesTestFile({Cluster(1000, {SimpleBlock(2, 21, Filled(5)), SimpleBlock(1, 0, Filled(6)),
-                                                SimpleBlock(1, 40, Filled(7))}),
-                                 Cluster(1100, {SimpleBlock(2, -110, Filled(8))})}));
+    OpenedFile f(FramesTestFile({Cluster(1000, {SimpleBlock(2, 21, Filled(5)), SimpleBlock(1, 0, Filled(6, 60)),
+                                                SimpleBlock(1, 40, Filled(7, 120))}),
+                                 Cluster(1100, {SimpleBlock(2, -110, Filled(8, 180))})}));
     ASSERT_NE(f.parser, nullptr) << f.error;
     std::vector<Frame> frames = f.Frames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].track, 0u);
     EXPECT_EQ(frames[0].start, 0);
-    std::map<uint32_t, std::pair<uint32_t, int64_t>> bySize;
-    for (const Frame& frame : frames)
-        bySize[frame.size] = {frame.track, frame.start};
-    EXPECT_EQ(bySize[5], std::make_pair(1u, 21 * kMs));
-    EXPECT_EQ(bySize[6], std::make_pair(0u, int64_t(0)));
-    EXPECT_EQ(bySize[7], std::make_pair(0u, 40 * kMs));
-    EXPECT_EQ(bySize[8], std::make_pair(1u, -10 * kMs));
+    // Where the later cluster's early block comes out is not this test's matter: match by size.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.size < b.size; });
+    FramesTestCheck(frames,
+                    {{1, 21 * kMs, Filled(5)},
+                     {0, 0, Filled(6, 60)},
+                     {0, 40 * kMs, Filled(7, 120)},
+                     {1, -10 * kMs, Filled(8, 180)}},
+                    "by size");
 }
 
 TEST(MatroskaFrames, OrdersTracksByStartThenIndexAndHonoursMasks) {
-    Bytes cluster = Cluster(0, {SimpleBlock(2, 0, Filled(1)), SimpleBlock(1, 0, Filled(2)), SimpleBlock(9, 0, Filled(3)),
-                                SimpleBlock(2, 10, Filled(4)), SimpleBlock(1, 20, Filled(5))});
+    // The block of track number 9, which the file does not list, never comes out.
+    Bytes cluster = Cluster(0, {SimpleBlock(2, 0, Filled(1)), SimpleBlock(1, 0, Filled(2, 40)),
+                                SimpleBlock(9, 0, Filled(3, 80)), SimpleBlock(2, 10, Filled(4, 120)),
+                                SimpleBlock(1, 20, Filled(5, 160))});
+    const std::vector<FramesTestExpected> video = {{0, 0, Filled(2, 40)}, {0, 20 * kMs, Filled(5, 160)}};
+    const std::vector<FramesTestExpected> audio = {{1, 0, Filled(1)}, {1, 10 * kMs, Filled(4, 120)}};
     OpenedFile f(FramesTestFile({cluster}));
     ASSERT_NE(f.parser, nullptr) << f.error;
-    std::vector<Frame> frames = f.Frames();
-    ASSERT_EQ(FramesTestSizes(frames), (std::vector<uint32_t>{2, 1, 4, 5}));
-    EXPECT_EQ(frames[0].track, 0u);
+    FramesTestCheck(f.Frames(), {video[0], audio[0], audio[1], video[1]}, "both tracks");
 
     OpenedFile masked(FramesTestFile({cluster}));
     ASSERT_NE(masked.parser, nullptr);
     // Track 1's frames wait while the read mask hides them; the track mask releases them.
-    std::vector<Frame> video = ReadFrames(masked.parser, &masked.io, 0x2);
-    EXPECT_EQ(FramesTestSizes(video), (std::vector<uint32_t>{2, 5}));
+    FramesTestCheck(masked.Frames(0x2), video, "audio hidden");
     EXPECT_EQ(masked.io.refs, 2);
     MatroskaSetTrackMask(masked.parser, 0x2);
     EXPECT_EQ(masked.io.refs, 0);
     MatroskaSeek(masked.parser, 0, 0);
-    EXPECT_EQ(FramesTestSizes(masked.Frames()), (std::vector<uint32_t>{2, 5}));
+    FramesTestCheck(masked.Frames(), video, "audio masked after a seek");
+
+    // The other way round: frames that waited come out unchanged once the read mask is clear.
+    OpenedFile waiting(FramesTestFile({cluster}));
+    ASSERT_NE(waiting.parser, nullptr);
+    FramesTestCheck(waiting.Frames(0x1), audio, "video hidden");
+    EXPECT_EQ(waiting.io.refs, 2);
+    FramesTestCheck(waiting.Frames(), video, "video that waited");
+    EXPECT_EQ(waiting.io.refs, 0);
 }
 
 // Damage in a cluster: reading resynchronises on the next cluster and says so.
@@ -217,32 +263,27 @@
         {"bad id", Cluster(40, {Bytes{0x05, 0x81, 0}}), "Invalid first byte of EBML ID: 05"},
     };
     for (const Case& c : cases) {
-        OpenedFile f(FramesTestFile({Cluster(0, {SimpleBlock(1, 0, Filled(2))}), c.damaged, good}));
+        OpenedFile f(FramesTestFile({Cluster(0, {SimpleBlock(1, 0, Filled(2, 70))}), c.damaged, good}));
         ASSERT_NE(f.parser, nullptr) << f.error;
         f.io.cache = 2;  // one element per reading step
-        uint32_t track, size, flags;
-        int64_t start, end;
-        uint64_t position;
-        MatroskaRef ref;
-        ASSERT_EQ(MatroskaReadFrame(f.parser, 0, &track, &start, &end, &position, &size, &ref, &flags), 0);
-        f.io.ReleaseRefs(&f.io, ref);
+        std::vector<Frame> first = ReadFrames(f.parser, &f.io, 0, 1);
+        ASSERT_EQ(first.size(), 1u) << c.name;
+        FramesTestCheck(first, {{0, 0, Filled(2, 70)}}, c.name);
         EXPECT_EQ(MatroskaFillQueues(f.parser, 0), 1) << c.name;
         EXPECT_STREQ(f.parser->ErrorText, c.error) << c.name;
         EXPECT_FALSE(MatroskaFailed(f.parser));
-        std::vector<Frame> rest = f.Frames();
-        ASSERT_EQ(rest.size(), 1u) << c.name;
-        EXPECT_EQ(rest[0].start, 100 * kMs);
+        FramesTestCheck(f.Frames(), {{0, 100 * kMs, Filled(9)}}, c.name);
     }
 }
 
 // A file cut inside its last block: the frames before it come out, the cut one does not.
 TEST(MatroskaFrames, StopsAtABlockCutByTheEndOfTheFile) {
-    Bytes file = FramesTestFile({Cluster(0, {SimpleBlock(1, 0, Filled(5)), SimpleBlock(2, 0, Filled(7)),
+    Bytes file = FramesTestFile({Cluster(0, {SimpleBlock(1, 0, Filled(5, 30)), SimpleBlock(2, 0, Filled(7, 90)),
                                              SimpleBlock(1, 40, Filled(300))})});
     file.resize(file.size() - 100);
     OpenedFile f(file);
     ASSERT_NE(f.parser, nullptr) << f.error;
-    EXPECT_EQ(FramesTestSizes(f.Frames()), (std::vector<uint32_t>{5, 7}));
+    FramesTestCheck(f.Frames(), {{0, 0, Filled(5, 30)}, {1, 0, Filled(7, 90)}}, "before the cut");
     EXPECT_STREQ(f.parser->ErrorText, "Unexpected EOF while reading frame data");
 }
 
@@ -250,7 +291,7 @@
     Bytes file = FramesTestFile({Cluster(0, {SimpleBlock(1, 0, Filled(2)), Cat({Id(0xEC), VInt(0x400001, 4)})})});
     OpenedFile f(file);
     ASSERT_NE(f.parser, nullptr) << f.error;
-    EXPECT_EQ(f.Frames().size(), 1u);
+    FramesTestCheck(f.Frames(), {{0, 0, Filled(2)}}, "before the large element");
     std::string expected = "Element in a cluster is too large around " + std::to_string(file.size()) + ", EC [4194305]";
     EXPECT_EQ(std::string(f.parser->ErrorText), expected);
 }
@@ -280,10 +321,16 @@
 // Once the pool has its records, reading frames allocates nothing.
 TEST(MatroskaFrames, SteadyReadingAllocatesNothing) {
     Bytes segment = Cat({Info(), FramesTestTracks()});
+    // The blocks lie in the file in the order of their times, each with bytes of its own number,
+    // so a pool record that keeps something of its last use shows.
+    std::vector<FramesTestExpected> expected;
     for (int c = 0; c < 40; ++c) {
         Bytes body = UInt(ID_TIMECODE, static_cast<uint64_t>(c) * 1000);
-        for (int b = 0; b < 50; ++b)
-            Append(&body, SimpleBlock(static_cast<uint64_t>(1 + b % 2), static_cast<int16_t>(b * 20), Filled(16)));
+        for (int b = 0; b < 50; ++b) {
+            Bytes data = Filled(16, static_cast<uint8_t>(c * 50 + b));
+            Append(&body, SimpleBlock(static_cast<uint64_t>(1 + b % 2), static_cast<int16_t>(b * 20), data));
+            expected.push_back({static_cast<uint32_t>(b % 2), (c * 1000 + b * 20) * kMs, data});
+        }
         Append(&segment, Element(ID_CLUSTER, body));
     }
     OpenedFile f(Cat({EbmlHeader(), Element(ID_SEGMENT, segment)}));
@@ -296,6 +343,9 @@
     EXPECT_EQ(f.io.allocCalls, calls);
     for (size_t i = 1; i < rest.size(); ++i)
         ASSERT_LE(rest[i - 1].start, rest[i].start);
+    std::vector<Frame> all = first;
+    all.insert(all.end(), rest.begin(), rest.end());
+    FramesTestCheck(all, expected, "whole file");
 }
 
 }  // namespace
